When a table reaches the row limit, it goes on exactly eight columns to the right, however wide it is. A table of nine columns starting in B reaches J, so its continuation writes headings and data over cells the first part has already filled. The same happens when a narrow table moves right beside a wider one from earlier on the sheet. A table part that moves to fresh columns should start to the right of everything already written, and clear of the width of the table it leaves. Where eight columns are enough, positions should stay as they are today.

Both places that move a table to the right do the same thing: `BeginTableRows` when the title, headings and one data row do not fit, and `NextRow` when `m_row` reaches `m_limit`. Each adds `kColumnStep`, which is 8, to `m_offset` and sets `m_row` back to `kContinuedTitleRow`, which is 9. Neither looks at `m_width` or at what is already on the sheet, so the step is right only for tables that happen to fit in eight columns.

A table's title goes in table column 1 and its headings start in table column 2, so a table of width w ends in table column 1 + w. That is also the right edge `QueuePart` uses for the format range. Eight columns therefore hold a title column and at most seven table columns. The limits report begins its table with a width of 9, so this is a case the program can reach, given enough rows.

Take that width of 9 at offset 0, without a title. The first part covers table columns 2 to 10, which is B to J. When `NextRow` hits the limit today, the offset becomes 8 and the repeated headings start in column 10, which is J again, from row 9 down. The first part probably has cells in J at those rows, and they are overwritten. The two format ranges overlap as well. With a title, column I is hit too, because the title goes into table column 1.

The width of the current table is not enough to fix this on its own. Suppose a table of width 9 ends and a table of width 4 starts beneath it in the same columns, then runs into the limit. Its own last column is E, so a step computed from its width would still be 8, and its title and headings would land at I9 and J10, on top of the wider table above. The cursor keeps only the latest `m_width`, so it cannot remember the widest table of the column block without a new member, and that would mean changing the class declaration.

The cell cache already has the missing fact. `CWorksheetCache::LastColumn()` gives the highest column written, counted from 0, so adding 1 turns it into the 1-based column the cursor works with. This also covers tables begun with a width of 0, which some reports use and which say nothing about how far their rows reach. I still combine it with the declared width, because a table's last columns may be empty in every row while the format range covers them anyway.

So I want one small function, `FreshOffset`, which takes the larger of those two columns and steps the offset on by `kColumnStep` at least once, until the new block's first column lies past it. The new first column is offset + 1, so the loop goes on while the offset is less than the last used column. Stepping in whole multiples of 8, rather than straight to the first free column, keeps column blocks on the grid that `kColumnStep` already defines, and any table that fits keeps its present position.

With the new lines, the width 9 table at offset 0 has a last column of 10. An offset of 8 is too small, so the next one, 16, is taken, and the headings start in column 18, which is R. A second continuation from there ends its part in column 26, so 24 is rejected and 32 is used. A table of width 7 ends in column 8, and 8 is accepted, exactly as now. A table of width 4 alone on the sheet also still goes to 8. Width 8 is the first that moves to 16, since its last column is I, where a continued title would go. I apply that to untitled tables as well, so the first column of a block is always free.

In `BeginTableRows` the order matters. A move there has to clear the table above, whose width is still in `m_width` until the new one is assigned. So I compute the fresh offset before the members are overwritten and use it only if the move happens. Using the new table's width would be wrong in both directions: a wide new table would jump further than it needs to, and an earlier table with empty last columns would not be fully cleared. In `NextRow` the table being left and the table going on are the same, so `m_width` is right as it stands, and `QueuePart` still has to run before the offset changes.

`LastColumn()` covers the whole sheet, so a cell written far to the right outside any table would also push a continuation further out. I accept that, because leaving a gap is harmless and overwriting a value is not. Callers that take positions from `Row()` and `Column()` follow the new offset on their own. Any code that assumes a continued part is exactly 8 columns away for a wide table still has to be checked. The class comment's "8 further" now describes the smallest step.

A test should fill a table of width 9 past the limit and check that the offset becomes 16, that the first part's values in column J survive, and that the two format ranges do not meet. A second test should place a narrow table under a wide one and force it to move, once through `NextRow` and once through `BeginTable`. A third should pin width 7 at an offset of 8 and width 8 at 16, because that is the boundary the loop condition decides.

@@ -2,9 +2,13 @@
  * Places report tables in the cell cache and queues a table format for each finished part. A begin
  * call sets title, headings and width, NextRow steps past each filled row, and EndTable queues the
  * last part, so it belongs after the last NextRow. The column offset only grows: once a table has
- * moved right, later tables on the same cursor stay there.
+ * moved right, later tables on the same cursor stay there. It grows in whole steps of kColumnStep,
+ * as many as it takes to leave behind all columns already in use, so that a part of a wide table is
+ * not overwritten by the part that continues it.
  */
 #include "reports/table_cursor.h"
+
+#include <algorithm>
 
 namespace Ambrel::Reports {
 
@@ -30,6 +34,27 @@
   return text;
 }
 
+namespace {
+
+// The offset of the next free column block, for a cursor that leaves a table of the given width.
+// One step holds the title column and seven table columns: width 7 at offset 0 ends in H and gives
+// 8, width 9 ends in J and gives 16.
+int32_t FreshOffset(const TableCursor& cursor, const CWorksheetCache& cache, int32_t width) {
+  // The cache counts columns from 0, the cursor from 1. What is written covers earlier, wider tables
+  // and tables without a width; the width covers last columns that are formatted but left empty.
+  const int32_t lastWritten = cache.LastColumn() + 1;
+  const int32_t lastOfTable = cursor.Column(1 + width);
+  const int32_t lastUsed = std::max(lastWritten, lastOfTable);
+  int32_t offset = cursor.Offset();
+  // The block's first column is offset + 1, so it is free once the offset reaches lastUsed.
+  do {
+    offset += TableCursor::kColumnStep;
+  } while (offset < lastUsed);
+  return offset;
+}
+
+}  // namespace
+
 void TableCursor::BeginTable(const CString& title, const std::vector<CString>& headings, int32_t width) {
   std::vector<std::vector<CString>> rows;
   if (!headings.empty()) rows.push_back(headings);
@@ -38,6 +63,9 @@
 
 void TableCursor::BeginTableRows(const CString& title, const std::vector<std::vector<CString>>& headingRows,
                                  int32_t width) {
+  // Taken while m_width is still that of the table before: a move has to clear that one, and the new
+  // table has written nothing yet.
+  const int32_t freshOffset = FreshOffset(*this, m_cache, m_width);
   m_title = title;
   m_headings = headingRows;
   m_width = width;
@@ -45,7 +73,7 @@
   // fits (data in 99); row 98 moves on.
   const int32_t needed = (title.IsEmpty() ? 0 : 1) + static_cast<int32_t>(m_headings.size()) + 1;
   if (m_row + needed > m_limit) {
-    m_offset += kColumnStep;
+    m_offset = freshOffset;
     m_row = kContinuedTitleRow;
   }
   if (!title.IsEmpty()) {
@@ -69,7 +97,8 @@
   if (m_row < m_limit) return;
   // Queued before row and offset change, because the range is built from them.
   QueuePart();
-  m_offset += kColumnStep;
+  // The part just filled may be wider than one step, or stand below a wider table.
+  m_offset = FreshOffset(*this, m_cache, m_width);
   m_row = kContinuedTitleRow;
   if (!m_title.IsEmpty()) {
     m_cache.SetText(m_row, Column(1), m_title.GetString());
@@ -83,6 +112,7 @@
   // m_row is already one past the last filled row, so a part without headings or data is skipped.
   if (m_width <= 0 || m_row - 1 < m_partFirstRow) return;
   VARIANT format = ListFormat();
+  // FreshOffset counts on the same right edge, table column 1 + m_width.
   if (m_formatGroups.empty()) {
     m_cache.AddAutoFormat(RectangleAddress(m_partFirstRow, Column(2), m_row - 1, Column(1 + m_width)).GetString(),
                           format);
